When opening a file for reading fails on Windows, openFile returns null but does not say why. A missing file, a file locked by another program and an absent standard input all leave errno at whatever an earlier call put there, and so does a name that has no UTF-16 form, in any mode. Files opened for writing already get errno from the C library. openFile should leave the reason in errno on each of these failures, as fopen does, so that users get a true explanation. Cleaning up after a failed open or positional read must not replace the reason.

openFile is described in its header as fopen for a UTF-8 name, and part of fopen's behaviour is that a null result comes with errno set. On Windows that holds for only one route through the function. When the mode is not reading, the name goes to _wfopen, which sets errno itself. The routes that call the system directly do not set it.

There are three such failures. DuplicateHandle can fail when the name is the standard input one, CreateFileW can return INVALID_HANDLE_VALUE, and wide can find no UTF-16 form for the name. In each case the function returns nullptr straight away. The first two leave their reason in GetLastError, which has no connection to errno, and the third leaves no system error I could rely on. errno therefore keeps the value of some earlier call.

Take a read of "missing.eac3" when no such file exists and errno happens to be 0. Today CreateFileW fails with ERROR_FILE_NOT_FOUND, openFile returns null and errno is still 0, which strerror describes as no error at all. If an earlier call had left EBADF there, the explanation would be a bad file descriptor, which is just as wrong. With the change the same call returns null with errno equal to ENOENT. The result itself is the same, and only the explanation becomes true.

The second example is an input that another program holds open without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, and today nothing distinguishes that from a missing file. After the change errno is EACCES. A user who reads "permission denied" knows that the file exists and can look for whatever holds it, whereas a stale value sends them looking in the wrong place.

The reason has to be translated somewhere, and a small function from a Windows error code to an errno value, placed among the file's private helpers, is enough. The alternative of opening for reading with _wfopen would get errno for free, but the CreateFileW call passes FILE_FLAG_BACKUP_SEMANTICS, which is what lets a directory open, and _wfopen offers no such flag. Calling _wfopen a second time merely to obtain its errno would be worse, because the second attempt can succeed or fail for a different reason.

I also considered making the Windows code available to callers through GetLastError. That would force portable code to ask two different questions depending on the system, which is exactly what this layer exists to avoid. errno is the channel that the write route already uses, so a caller can treat both directions alike. StdioFile.cpp calls openFile with whatever mode it was given, so it probably has one error path for both, and I still have to check how that path words its message.

For the grouping I follow the C library's own translation as I know it, so that reading and writing explain the same name in the same way. Missing files, missing directories, invalid drives and unreachable network names become ENOENT, and so does a name that is too long. Denied access, sharing and lock violations, a locked drive and a drive that is not ready become EACCES. Exhausted handles, an invalid handle and lack of memory become EMFILE, EBADF and ENOMEM. Any other code becomes EINVAL. ENAMETOOLONG would be more precise for long names, but then the answer would depend on the direction of the open.

A name without a UTF-16 form needs its own decision, because there is no Windows code to translate. ENOENT would suit a read, since no file can have such a name, but the same branch also serves writing, where "no such file" would suggest that a directory is missing. EILSEQ states what is actually wrong with the name in both cases. No system call is made with that name, as before.

Standard input deserves a closer look. A process started without one gets a null handle from GetStdHandle, DuplicateHandle then refuses it with ERROR_INVALID_HANDLE, and the translation gives EBADF. That matches what a POSIX program would expect when its descriptor 0 is closed. GetLastError has to be read immediately after the failing call, before anything else can overwrite it, so in both system routes the assignment is the first statement of the failure branch.

Cleanup is the other way to lose a reason. When _fdopen fails, the code calls _close on the descriptor, and a failing _close sets errno in its turn. The positional read has the same shape: _read may fail, and then _lseeki64 puts the position back and can itself fail with a different value. A small object that remembers errno when it is constructed and restores it when it is destroyed covers both places. In the successful case it merely keeps errno as it was, and the count returned by the read is untouched.

I do not clear errno when an open succeeds. The C library does not do so either, and a caller is only entitled to look at errno after a failure. The pointer returned, the sharing flags and the position handling remain exactly as they are, so callers that only compare the result with null, as the comparison code in FileInfo.cpp probably does with its second stream, notice nothing. Code that inspects errno after a null result will now see meaningful values, which is the purpose.

A test should set errno to an unrelated value, open a name that does not exist with "rb", and expect null together with ENOENT. That check is valid on POSIX systems too. On Windows alone, a name containing bytes that are not UTF-8 should give EILSEQ for both "rb" and "wb", and a file held through CreateFileW with a share mode of 0 should give EACCES. The cleanup paths are hard to provoke, since they need a second failure after the first, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include "platform/WindowsCommon.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -20,12 +21,60 @@
            standard.Directory;
 }
 
+// The errno value for a system error met in opening a file, grouped as the C
+// library groups them where it opens the file itself, so that reading and
+// writing explain the same name alike.
+int errnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_NOT_READY:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    default:
+        return EINVAL;
+    }
+}
+
+// Keeps errno as it is over the calls that clean up, which may fail in their
+// turn, so that it still tells of the failure that came first.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept = errno;
+};
+
 // Standard input by the name POSIX systems give it, for pipelines such as
 // `ffmpeg ... -f eac3 - | sorvex /dev/stdin out.wav`.
 constexpr char standardInputName[] = "/dev/stdin";
 
 } // namespace
 
+// As after fopen, errno tells why when the result is null: the C library sets
+// it for its own calls, and the system's errors are translated here.
 std::FILE* openFile(const std::string& name, const char* mode)
 {
     const bool reading = std::strcmp(mode, "rb") == 0;
@@ -35,12 +84,16 @@
         // input open when it closes.
         if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_INPUT_HANDLE),
                              GetCurrentProcess(), &handle, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            // Without a standard input the handle is invalid: EBADF.
+            errno = errnoOf(GetLastError());
             return nullptr;
         }
     } else {
         const std::optional<std::wstring> path = wide(name);
         if (!path) {
-            return nullptr; // no file has this name
+            // No file has this name, and none can be given it.
+            errno = EILSEQ;
+            return nullptr;
         }
         if (!reading) {
             return _wfopen(path->c_str(), std::wstring(mode, mode + std::strlen(mode)).c_str());
@@ -50,6 +103,7 @@
         handle = CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
+            errno = errnoOf(GetLastError());
             return nullptr;
         }
     }
@@ -60,6 +114,7 @@
     }
     std::FILE* stream = _fdopen(fd, "rb");
     if (stream == nullptr) {
+        const ErrnoKeeper reason; // what _fdopen failed of
         _close(fd);
     }
     return stream;
@@ -94,6 +149,7 @@
     }
     const int got =
         _read(file, buffer, static_cast<unsigned>(std::min<std::size_t>(count, 1u << 30)));
+    const ErrnoKeeper reason; // what _read failed of, if it did
     _lseeki64(file, position, SEEK_SET);
     return got;
 }
